When RandomProgramsAgreeStepByStep fails, it prints the seed, a step number and up to six rules. The entities made, changed and deleted before that step are not printed, so the failure cannot be replayed by hand, and most of what is printed is unrelated to it. An agenda entry naming an unknown entity is worse, because it ends the test with an exception that lacks even the seed.

A failing run should be cut down to a small set of rules and steps that still disagrees. It should then be reported with the seed, the number of steps taken and the commands given to each side. Programs, steps and comparisons must stay the same.

The test draws its rules and steps from a seeded generator and drives both sides while it is still drawing. Each branch of the loop calls facts and instances at once, and keeps a short text in what. When an agenda differs, the message holds the seed, the step, that one text and the rules. The steps before it have already been applied and forgotten, although they are what built the state in which the two sides disagree.

Recovering them means repeating the draws in a debugger or adding prints. Even then, a late failure comes with dozens of makes, modifies and firings, and with rules that have nothing to do with it. The first job of whoever investigates is to remove pieces by hand until the failure is small. That is mechanical work, and the test has everything it needs to do it.

The cause is that drawing and running are interleaved. A smaller variant of a run cannot be tried, because no value represents the run. However, the draws never depend on the engine: they use only the generator and the map of live entities, and that map follows from makes and deletes. A firing does not touch it. So a run can be drawn completely first, as a scenario of rules and runStep records, and executed afterwards.

I keep the drawing loop in place and keep its picks in their present order, so seed 7 still stands for the same rules and the same eighty steps. Where a branch calls the two sides today, it fills in a step instead. The live map stores each entity's values, but they are written and never read back, since only the kind is needed to choose a slot. It can therefore shrink to a map from entity to kind.

Replay then builds the two sides, defines the rules and compares the agendas. For each step it applies the step to both sides, compares what they fired and compares the agendas again. These are the comparisons the loop makes now, at the same points. They are plain comparisons that return a divergence instead of ASSERT_EQ, because the reduction has to ask many times whether a candidate still disagrees, and each answer must not be a test failure of its own. The test turns the first divergence into one FAIL.

Reduce repeatedly tries to leave something out and keeps the smaller scenario whenever it still fails, until a whole pass removes nothing. Halving the list of steps would need fewer replays, but it is harder to combine with steps that depend on each other. With at most eighty steps, and only after a failure, trying one piece at a time is affordable. The steps after the first disagreement are cut off beforehand, since they cannot have contributed to it.

A candidate must remain a legal run. If the make of an entity goes, its later modify and delete must go as well, otherwise the facts side would retract or modify an index it never recorded. WithoutStep takes care of that. Walking the steps from last to first keeps the remaining positions valid, because leaving out position i removes nothing before i. A firing carries entity 0 while made entities count from 1, so it is never mistaken for a step of the dropped entity.

Rules need similar care. A whole rule can always go. Within a rule I leave out only negated, exists and test conditions, because they bind nothing that another condition uses. Dropping a positive pattern could leave a test with an unbound variable, and the candidate would then fail for being badly written. So the result is small but not guaranteed to be the smallest possible, which is acceptable for a report.

The report should be something a person can type in. The facts side addresses entities by fact indexes learned while running, so a command list cannot be derived from the steps alone. Recording the command in Side::Run solves this for both sides: every command passes through it, and the retract and modify commands are recorded with their actual indexes. The agenda commands are recorded too, which usefully marks where the comparison is made. Index settings are not commands, so the message says separately whether the memories were indexed.

Mapped needs a change as well. It calls entityOf.at(bind), which throws when an agenda names something the test never made. Take a bind f-9 that has no entry: today std::out_of_range leaves the test body and no seed is printed. The same exception would also abort a reduction halfway. With the new lookup the text becomes "unmade fact f-9" on the facts side and "unmade instance" with the name on the other. The two wordings can never match, so such a bind is still always a disagreement and the check loses no strength.

The step number changes its meaning slightly. The loop prints a position counted from zero, so a disagreement after the first make appears as step 0 today. Replay counts steps taken, so the same case now reads as after 1 steps, and 0 is left for a disagreement right after the rules are defined. That case has its own assertion and wording at present, and it becomes the first turn of the same loop.

There is one limit to accept. Reduce asks only whether a candidate disagrees, not whether it disagrees in the same way, so with two defects in the engine it may slide from one to the other. For that reason the message keeps the first difference beside the reduced one, and the seed still identifies the full run. Checks inside Side, such as the one at destruction, may add further failures during the reduction, but only to a test that is failing anyway.

The reduction runs only when the engine is wrong, so without a test of its own it would go unexercised. Because Reduce takes the failure as a function, it can be tested without an engine. I use four entities, each made, modified, followed by a firing and deleted, which gives sixteen steps, together with four rules. The made-up failure needs rule r1 and a modify of entity 3.

From that scenario exactly two steps must remain, the make and the modify of entity 3, along with r1 reduced to its positive patterns. I append a negated condition to r1 by hand, so that there is always one to remove whatever the generator draws. The failure function also checks in every candidate that each modified or deleted entity was made earlier, which pins down the dependency between steps. The existing test continues to cover Replay with all forty seeds, both with and without indexed memories.

@@ -7,10 +7,15 @@
  * with the same bindings (fact indexes and instance names mapped to the
  * entity they stand for), and, each rule having a salience of its own,
  * every firing must fire the same rule on the same entities.
+ *
+ * A run is drawn as a whole before it is driven. One on which the two sides
+ * disagree is reduced, by leaving out steps, rules and conditions for as
+ * long as they still disagree, and reported as the commands of each side.
  */
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -55,6 +60,26 @@
       std::string name;
       int salience;
       std::vector<conditionElement> conditions;
+     };
+
+   enum stepKind { MAKE_STEP, DELETE_STEP, MODIFY_STEP, FIRE_STEP };
+
+   /* One step of a run. A make uses the relation and the values, a modify
+      the slot and its value. Entities count from 1; a firing has 0. */
+   struct runStep
+     {
+      stepKind kind;
+      int entity;
+      int relation;
+      std::vector<int> values;
+      int slot;
+      int value;
+     };
+
+   struct scenario
+     {
+      std::vector<rule> rules;
+      std::vector<runStep> steps;
      };
 
    std::string TermText(const term &theTerm)
@@ -205,6 +230,7 @@
 
          std::string Run(const std::string &command)
            {
+            transcript += command + "\n";
             RouteCommand(env, command.c_str(), TRUE);
             EndTopLevelCommand(env);
             PeriodicCleanup(env, TRUE, FALSE);
@@ -291,6 +317,21 @@
             return Mapped(line.substr(line.find_first_not_of(" 0123456789", 4)));
            }
 
+         /* Takes one step: what a firing fired, "" for the other kinds. */
+         std::string Apply(const runStep &theStep)
+           {
+            switch (theStep.kind)
+              {
+               case MAKE_STEP: Make(theStep.entity, theStep.relation, theStep.values); return "";
+               case DELETE_STEP: Delete(theStep.entity); return "";
+               case MODIFY_STEP: Modify(theStep.entity, theStep.slot, theStep.value); return "";
+               default: return FireOne();
+              }
+           }
+
+         /* Every command run so far, one to a line. */
+         const std::string &Commands() const { return transcript; }
+
       private:
          void Remember(int entity, const std::string &printed)
            {
@@ -312,7 +353,11 @@
             while (std::getline(binds, bind, ','))
               {
                if (! first) text += ",";
-               text += bind.empty() ? "" : entityOf.at(bind);
+               /* An entity the test never made is worded differently on
+                  each side, so that the sides cannot agree on it. */
+               auto known = entityOf.find(bind);
+               if (known != entityOf.end()) text += known->second;
+               else if (! bind.empty()) text += (objects ? "unmade instance " : "unmade fact ") + bind;
                first = false;
               }
             if ((! entry.empty()) && (entry.back() == ',')) text += ",";
@@ -324,7 +369,144 @@
          CaptureRouter *capture;
          std::map<int, long> factOf;
          std::map<std::string, std::string> entityOf;
-     };
+         std::string transcript;
+     };
+
+   /* Where the two sides of a run first disagree, if they do: the number of
+      steps taken by then, what each side gave, and the commands of both. */
+   struct divergence
+     {
+      bool found;
+      size_t taken;
+      std::string difference;
+      std::string commands;
+     };
+
+   /* Drives both sides through a scenario, up to the first disagreement. */
+   divergence Replay(const scenario &theScenario, bool indexEveryMemory)
+     {
+      Side facts(false, false);
+      Side instances(true, indexEveryMemory);
+      facts.Define(theScenario.rules);
+      instances.Define(theScenario.rules);
+      size_t taken = 0;
+      auto differ = [&](const std::string &fromFacts, const std::string &fromInstances)
+        {
+         return divergence{ true, taken, "facts give " + fromFacts + "\ninstances give " + fromInstances,
+                            "facts:\n" + facts.Commands() + "instances:\n" + instances.Commands() };
+        };
+      while (true)
+        {
+         std::multiset<std::string> factAgenda = facts.Agenda();
+         std::multiset<std::string> instanceAgenda = instances.Agenda();
+         if (factAgenda != instanceAgenda)
+           {
+            return differ("the agenda " + ::testing::PrintToString(factAgenda),
+                          "the agenda " + ::testing::PrintToString(instanceAgenda));
+           }
+         if (taken == theScenario.steps.size()) return divergence{ false, taken, "", "" };
+         const runStep &next = theScenario.steps[taken++];
+         std::string fromFacts = facts.Apply(next);
+         std::string fromInstances = instances.Apply(next);
+         if (fromFacts != fromInstances) return differ("the firing " + fromFacts, "the firing " + fromInstances);
+        }
+     }
+
+   /* The scenario without one of its steps; with the making of an entity
+      go all the steps that need the entity. */
+   scenario WithoutStep(const scenario &whole, size_t position)
+     {
+      const runStep &dropped = whole.steps[position];
+      scenario rest = { whole.rules, {} };
+      for (size_t i = 0; i < whole.steps.size(); i++)
+        {
+         bool orphan = (dropped.kind == MAKE_STEP) && (whole.steps[i].entity == dropped.entity);
+         if ((i != position) && (! orphan)) rest.steps.push_back(whole.steps[i]);
+        }
+      return rest;
+     }
+
+   /* Leaves out steps, rules and conditions one at a time while the
+      scenario still fails. Positive patterns stay in their rules, as they
+      bind the variables of the other conditions. */
+   scenario Reduce(scenario current, const std::function<bool(const scenario &)> &fails)
+     {
+      bool smaller = true;
+      auto attempt = [&](const scenario &candidate)
+        {
+         if (! fails(candidate)) return;
+         current = candidate;
+         smaller = true;
+        };
+      while (smaller)
+        {
+         smaller = false;
+         for (size_t i = current.steps.size(); i-- > 0; ) attempt(WithoutStep(current, i));
+         for (size_t i = current.rules.size(); i-- > 0; )
+           {
+            scenario candidate = current;
+            candidate.rules.erase(candidate.rules.begin() + (long) i);
+            attempt(candidate);
+           }
+         for (size_t r = 0; r < current.rules.size(); r++)
+           {
+            for (size_t i = current.rules[r].conditions.size(); i-- > 1; )
+              {
+               if (current.rules[r].conditions[i].kind == POSITIVE) continue;
+               scenario candidate = current;
+               std::vector<conditionElement> &conditions = candidate.rules[r].conditions;
+               conditions.erase(conditions.begin() + (long) i);
+               attempt(candidate);
+              }
+           }
+        }
+      return current;
+     }
+  }
+
+/* The reduction without an engine, on a made-up failure that needs the rule
+   r1 and a modify of entity 3. */
+TEST(ScenarioReduction, KeepsOnlyWhatTheFailureNeeds)
+  {
+   std::mt19937 random(1);
+   RuleMaker maker(random);
+   scenario whole;
+   for (int i = 0; i < 4; i++) whole.rules.push_back(maker.Make(i));
+   conditionElement absent = { NEGATED, 2, { { CONSTANT, 0, 1 } }, 0, 0 };
+   whole.rules[1].conditions.push_back(absent);
+   for (int entity = 1; entity <= 4; entity++)
+     {
+      whole.steps.push_back({ MAKE_STEP, entity, 2, { 0 }, 0, 0 });
+      whole.steps.push_back({ MODIFY_STEP, entity, 0, {}, 0, 1 });
+      whole.steps.push_back({ FIRE_STEP, 0, 0, {}, 0, 0 });
+      whole.steps.push_back({ DELETE_STEP, entity, 0, {}, 0, 0 });
+     }
+
+   auto fails = [](const scenario &candidate)
+     {
+      bool modified = false;
+      bool named = false;
+      std::set<int> made;
+      for (const runStep &theStep : candidate.steps)
+        {
+         if (theStep.kind == MAKE_STEP) made.insert(theStep.entity);
+         if (theStep.kind != FIRE_STEP) { EXPECT_EQ(made.count(theStep.entity), 1u); }
+         if ((theStep.kind == MODIFY_STEP) && (theStep.entity == 3)) modified = true;
+        }
+      for (const rule &theRule : candidate.rules) named = named || (theRule.name == "r1");
+      return modified && named;
+     };
+   ASSERT_TRUE(fails(whole));
+   scenario reduced = Reduce(whole, fails);
+
+   ASSERT_EQ(reduced.rules.size(), 1u);
+   EXPECT_EQ(reduced.rules[0].name, "r1");
+   for (const conditionElement &ce : reduced.rules[0].conditions) EXPECT_EQ(ce.kind, POSITIVE);
+   ASSERT_EQ(reduced.steps.size(), 2u);
+   EXPECT_EQ(reduced.steps[0].kind, MAKE_STEP);
+   EXPECT_EQ(reduced.steps[0].entity, 3);
+   EXPECT_EQ(reduced.steps[1].kind, MODIFY_STEP);
+   EXPECT_EQ(reduced.steps[1].entity, 3);
   }
 
 class ObjectFactDifferential : public ::testing::TestWithParam<bool> {};
@@ -343,34 +525,24 @@
       auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
       RuleMaker maker(random);
-      std::vector<rule> rules;
+      scenario whole;
       int ruleCount = pick(2, 6);
-      for (int i = 0; i < ruleCount; i++) rules.push_back(maker.Make(i));
-      std::string program;
-      for (const rule &theRule : rules) program += RuleText(theRule, false) + "\n";
-
-      Side facts(false, false);
-      Side instances(true, GetParam());
-      facts.Define(rules);
-      instances.Define(rules);
-      ASSERT_EQ(facts.Agenda(), instances.Agenda()) << "seed " << seed << "\n" << program;
-
-      /* Live entities: their kind and values. */
-      std::map<int, std::pair<int, std::vector<int>>> live;
+      for (int i = 0; i < ruleCount; i++) whole.rules.push_back(maker.Make(i));
+
+      /* Live entities: their kind. */
+      std::map<int, int> live;
       int nextEntity = 1;
       for (int step = 0; step < STEPS; step++)
         {
          int choice = pick(0, 9);
-         std::string what;
+         runStep next = { FIRE_STEP, 0, 0, {}, 0, 0 };
          if ((choice < 4) || live.empty())
            {
             int kind = pick(0, KINDS - 1);
             std::vector<int> values;
             for (int i = 0; i < SLOT_COUNT[kind]; i++) values.push_back(pick(0, DOMAIN - 1));
-            facts.Make(nextEntity, kind, values);
-            instances.Make(nextEntity, kind, values);
-            live[nextEntity] = { kind, values };
-            what = "make e" + std::to_string(nextEntity++);
+            next = { MAKE_STEP, nextEntity, kind, values, 0, 0 };
+            live[nextEntity++] = kind;
            }
          else if (choice < 8)
            {
@@ -379,30 +551,31 @@
             int entity = it->first;
             if (choice < 5)
               {
-               facts.Delete(entity);
-               instances.Delete(entity);
+               next = { DELETE_STEP, entity, 0, {}, 0, 0 };
                live.erase(it);
-               what = "delete e" + std::to_string(entity);
               }
             else
               {
-               int slot = pick(0, SLOT_COUNT[it->second.first] - 1);
+               int slot = pick(0, SLOT_COUNT[it->second] - 1);
                int value = pick(0, DOMAIN - 1);
-               facts.Modify(entity, slot, value);
-               instances.Modify(entity, slot, value);
-               it->second.second[(size_t) slot] = value;
-               what = "modify e" + std::to_string(entity);
-              }
-           }
-         else
-           {
-            std::string fromFacts = facts.FireOne();
-            std::string fromInstances = instances.FireOne();
-            ASSERT_EQ(fromFacts, fromInstances) << "seed " << seed << " step " << step << "\n" << program;
-            what = "fire " + fromFacts;
-           }
-         ASSERT_EQ(facts.Agenda(), instances.Agenda())
-           << "seed " << seed << " step " << step << " (" << what << ")\n" << program;
-        }
+               next = { MODIFY_STEP, entity, 0, {}, slot, value };
+              }
+           }
+         whole.steps.push_back(next);
+        }
+
+      bool indexed = GetParam();
+      divergence first = Replay(whole, indexed);
+      if (! first.found) continue;
+
+      /* The steps after the disagreement have no part in it. */
+      whole.steps.resize(first.taken);
+      scenario reduced = Reduce(whole, [indexed](const scenario &candidate)
+        { return Replay(candidate, indexed).found; });
+      divergence last = Replay(reduced, indexed);
+      FAIL() << "seed " << seed << (indexed ? ", every memory indexed" : "")
+             << ", after " << first.taken << " steps: " << first.difference
+             << "\nreduced to " << reduced.rules.size() << " rules and " << reduced.steps.size()
+             << " steps: " << last.difference << "\n" << last.commands;
      }
   }
